In date columns, players can compare only against a full numeric date. ">2026" compares with day count 2026, so nearly every date passes, while ">March 2026", ">03/2026" and ">9 March 2026" fall back to comparing texts. A half-typed span such as "60.." is searched for as text and empties a number column.

Comparisons and spans should understand whole months, by number or English name, days with a named month and, in date columns, four-digit years. Spans should accept one open end. Signless texts that are not spans stay text searches. A day or month number outside the calendar, such as month 257, must not read as a date.

The present reader knows two kinds of values: plain numbers and single days. `ReadDate` accepts an ISO date or exactly three parts between slashes, and returns one day count. Anything else goes on to `AsNumber<double>`, which needs the whole text to be a number. So "03/2026" and "March 2026" give nothing, `Low` stays empty, and `Fits` compares the folded texts instead.

A text comparison is nearly useless for dates. Take a date cell with the text "15 April 2026" and the number 46127, and the term ">March 2026". Today "15 april 2026" is compared with "march 2026"; the digit "1" sorts before "m", so the cell is less and the row disappears, although April comes after March. The program has a function that writes dates as "09 March 2026", so a player who copies what a table shows probably runs into this.

A bare year fails in the other direction, because "2026" does read as a number. For ">2026" and a cell on 9 March 2026, whose day count is 46090, the present code evaluates `46090 <=> 2026` and lets the cell pass. Day 2026 lies in 1905, so almost any date that a game would show passes, and "=2026" finds none of the days of that year.

The common cause is that a term is compared with a single value, while a month or a year covers many days. I therefore want every readable value to be an `Extent` with a first and a last number. A number or a day has the same value in both members, a month has the counts of its first and last day, and a span has its two ends.

With that, one ordering covers every sign. `Against` says less when the cell lies before `First`, greater when it lies behind `Last`, and equivalent in between, and the existing comparison functions take that result as it is. March 2026 runs from 46082 to 46112, so ">March 2026" starts on 1 April, ">=March 2026" on 1 March, and "=March 2026" holds for all 31 days. The April cell with 46127 is now greater and passes.

The alternative would be to rewrite the sign for each kind of period, for example turning ">" with a month into ">=" with the next month. That needs a separate rule for each sign and another for equality, where no single comparison is enough. The term already stores `Low` and `High`, so the extent fits into the present structure and no declaration has to change.

Years need the column's kind, which is unknown while the expression is being read: 2026 in a cash or number column must remain 2026. So the number is stored as it is, and only for a date column does `InDates` look at the term's text again and replace an end that is a four-digit year. Guessing from the stored value alone would be wrong, because day counts from 1000 to 9999 are real dates early in the twentieth century. The repeated check costs a search for the dots and a short conversion per cell, which I accept. For ">2026" the extent becomes 46023 to 46387, so the cell with 46090 is equivalent and no longer passes, while 2 January 2027, day 46389, does.

Spans have a gap of their own. For "60.." the present code sets `Low` to 60, but the blank right side gives no `High`, so the term is matched as text. A cell with the number 75 does not contain "60..", and the table goes empty while the player is still on the way to "60..80". A blank end now becomes an infinity of the right sign, so "60.." holds for 75 and "..80" holds for everything up to 80. Dots with nothing on either side stay a text.

The two ends of a span are read independently. "03/2026..05/2026" takes the first day of March and the last day of May, and "2025..03/2026" mixes a year with a month in a date column. If either end is neither blank nor readable, the term remains a text search, as it is today for an unreadable end.

I leave signless terms alone. "70", "2026" or "03/2026" without a sign is matched as part of the cell's text, and some players probably rely on that. To make this explicit, `Read` sets `Low` and `High` only for a comparison or a span, always both together. Text columns still compare or search the folded text, including for "60..".

Month names come from `MonthName`, so there is no second list to maintain. A name may be shortened to three letters, which is enough to tell all twelve months apart, and both sides are folded so that capitals do not matter. A month without a day requires a four-digit year; otherwise "3/4" would turn into a date. With a day in front, a year below 100 still has 2000 added, as now.

Rebuilding this part also lets me close a small hole. The present check refuses only day and month numbers below 1, and `std::chrono::month` has an unspecified value when it is constructed from a number above 255. So "09/257/2026" may pass as some valid month. `ReadCount` limits the day to 31 and the month to 12 before a calendar type is built, and `ok()` still rejects 31 April.

Invalid numbers deserve care, because `std::from_chars` accepts "nan". `Against` never returns equivalent when the comparison with either end is unordered, so such a span or equality continues to hold for nothing. A plain number compares exactly as before outside date columns, since both ends are the same. One consequence of open spans is that "60.." typed over all columns also holds for date cells, because their day counts are numbers above 60; "60..80" already treats day counts as numbers in the same way.

The tests should pin the borders of the periods. For a month and a year I would check the day before, the first day, the last day and the day after, against ">", ">=", "<", "<=" and "=". The same four-digit comparison belongs in a number column, to show that it is no year there. Further rows should cover "60..", "..80", "2025..2026", "=9 mar 2026", "09/257/2026", and the signless "03/2026" as a text search.

@@ -2,13 +2,14 @@
  * Turns what a player types above a table into Filter and Search objects and tests cells against
  * them. A Filter splits on '|' into alternatives and each alternative on '&' into terms; a Search
  * splits on ',' into terms bound to one column or to any. Numbers may carry units, commas, a
- * dollar sign or be dates, and texts are compared after Folded.
+ * dollar sign or be dates, also whole months and years, and texts are compared after Folded.
  */
 #include "ui/filter.h"
 
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <limits>
 
 #include "records/fields/fields.h"
 #include "ui/asnumber.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+/// The first and the last of the numbers that a text means: the same one twice for a number or a
+/// day, the two ends for a month, a year or a span.
+struct Extent {
+  double First, Last;
+};
+
+/// Less before the extent, greater behind it, equivalent within; unordered for what is no number.
+std::partial_ordering Against(double number, const Extent& wanted) {
+  const auto first = number <=> wanted.First, last = number <=> wanted.Last;
+  if (!std::is_gteq(first)) return first;
+  return std::is_lteq(last) ? std::partial_ordering::equivalent : last;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -43,29 +57,67 @@
   return true;
 }
 
-/// "09/03/2026" or "2026-03-09" as the day count of the records.
-std::optional<double> ReadDate(std::string_view text) {
-  const auto count = [](Day day) {
-    constexpr Day kDayZero{std::chrono::year{1899} / 12 / 30};
-    return static_cast<double>((day - kDayZero).count());
-  };
-  if (const auto iso = ParseIsoDate(text)) return count(*iso);
-  const auto parts = Split(text, '/');
-  if (parts.size() != 3) return std::nullopt;
-  const auto day = AsNumber(parts[0]), month = AsNumber(parts[1]), year = AsNumber(parts[2]);
-  if (!day || !month || !year || *day < 1 || *month < 1) return std::nullopt;
-  // The day comes first, then the month; a year below 100 has 2000 added.
-  const std::chrono::year_month_day date{std::chrono::year{*year < 100 ? *year + 2000 : *year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+/// A day as the day count of the records.
+double CountOf(Day day) { return static_cast<double>((day - kDayZero).count()); }
+
+Extent OnDay(Day day) { return {CountOf(day), CountOf(day)}; }
+
+Extent InMonth(std::chrono::year_month month) {
+  return {CountOf(Day{month / 1}), CountOf(Day{month / std::chrono::last})};
+}
+
+/// The number of a day or a month, from 1 to `most`.
+std::optional<int> ReadCount(std::string_view text, int most) {
+  const auto count = AsNumber(text);
+  return count && *count >= 1 && *count <= most ? count : std::nullopt;
+}
+
+/// A year of four digits.
+std::optional<int> ReadYear(std::string_view text) {
+  const auto year = AsNumber(text);
+  return year && text.size() == 4 && *year >= 1000 ? year : std::nullopt;
+}
+
+/// The number of a month by its English name or the beginning of it: "March", "mar".
+std::optional<int> MonthNamed(std::string_view name) {
+  // Three letters tell all twelve apart.
+  if (name.size() < 3) return std::nullopt;
+  const std::string wanted = Folded(name);
+  for (int month = 1; month <= 12; ++month)
+    if (Folded(MonthName(month)).starts_with(wanted)) return month;
+  return std::nullopt;
+}
+
+/// The day of "09/03/2026", "2026-03-09" or "9 March 2026", or all days of "03/2026", "2026-03" or
+/// "March 2026".
+std::optional<Extent> ReadDays(std::string_view text) {
+  if (text.size() == 7 && text[4] == '-') {
+    const auto year = ReadYear(text.substr(0, 4)), month = ReadCount(text.substr(5), 12);
+    if (year && month) return InMonth(std::chrono::year{*year} / *month);
+  }
+  if (const auto iso = ParseIsoDate(text)) return OnDay(*iso);
+  // Slashes part numbers, blanks part a month's name from what stands around it.
+  const bool slashes = text.find('/') != text.npos;
+  const auto parts = Split(text, slashes ? '/' : ' ');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  // The day comes first, if there is one, then the month. Without a day the year needs its four
+  // digits, so that "3/4" is no month; behind a day a year below 100 has 2000 added.
+  const bool hasDay = parts.size() == 3;
+  const auto middle = parts[parts.size() - 2];
+  const auto month = slashes ? ReadCount(middle, 12) : MonthNamed(middle);
+  const auto year = hasDay ? AsNumber(parts.back()) : ReadYear(parts.back());
+  if (!month || !year) return std::nullopt;
+  const auto inMonth = std::chrono::year{*year < 100 ? *year + 2000 : *year} / *month;
+  if (!hasDay) return InMonth(inMonth);
+  const auto day = ReadCount(parts.front(), 31);
+  if (!day) return std::nullopt;
   // ok() rejects a day the month lacks, such as day 31 with month 4.
-  return date.ok() ? std::optional(count(Day{date})) : std::nullopt;
-}
-
-/// "70", "70%", "-3.5", "$1,200", "250k", "1.5m" or a date.
+  const std::chrono::year_month_day date = inMonth / *day;
+  return date.ok() ? std::optional(OnDay(Day{date})) : std::nullopt;
+}
+
+/// "70", "70%", "-3.5", "$1,200", "250k" or "1.5m".
 std::optional<double> ReadNumber(std::string_view text) {
-  // A date is tried first, so three slash-separated numbers never read as a plain number.
-  if (const auto date = ReadDate(text)) return date;
   const bool negative = TakeFront(text, "-");
   TakeFront(text, "$");
   double unit = 1;
@@ -83,6 +135,45 @@
   std::erase(digits, ',');
   const auto number = AsNumber<double>(digits);
   return number ? std::optional((negative ? -*number : *number) * unit) : std::nullopt;
+}
+
+/// A day, a month or a number.
+std::optional<Extent> ReadExtent(std::string_view text) {
+  if (const auto days = ReadDays(text)) return days;
+  const auto number = ReadNumber(text);
+  return number ? std::optional(Extent{*number, *number}) : std::nullopt;
+}
+
+/// What stands before and behind the dots of a span; nothing for a text without dots.
+std::optional<std::pair<std::string_view, std::string_view>> Ends(std::string_view text) {
+  const auto dots = text.find("..");
+  if (dots == text.npos) return std::nullopt;
+  return std::pair(Trim(text.substr(0, dots)), Trim(text.substr(dots + 2)));
+}
+
+/// "60..80", or with one end open "60.." and "..80".
+std::optional<Extent> ReadSpan(std::string_view text) {
+  const auto ends = Ends(text);
+  // Dots alone stay a text.
+  if (!ends || (ends->first.empty() && ends->second.empty())) return std::nullopt;
+  const auto read = [](std::string_view end, double open) {
+    return end.empty() ? std::optional(Extent{open, open}) : ReadExtent(end);
+  };
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const auto low = read(ends->first, -kOpen), high = read(ends->second, kOpen);
+  if (!low || !high) return std::nullopt;
+  return Extent{low->First, high->Last};
+}
+
+/// What was read from `text`, for a column of dates: there four digits at an end are a year and no
+/// day count.
+Extent InDates(Extent wanted, std::string_view text) {
+  const auto [from, to] = Ends(text).value_or(std::pair(text, text));
+  if (const auto year = ReadYear(from))
+    wanted.First = CountOf(Day{std::chrono::year{*year} / 1 / 1});
+  if (const auto year = ReadYear(to))
+    wanted.Last = CountOf(Day{std::chrono::year{*year} / 12 / 31});
+  return wanted;
 }
 
 /// What the letters 0xC0 to 0xFF are without their accents.
@@ -161,28 +252,30 @@
   // A sign with nothing after it, such as a half-typed ">", gives no term.
   if (text.empty()) return std::nullopt;
   term.Text = Folded(text);
-  // A span needs no sign: "60..80" sets Low 60 and High 80. When the low end is no number, High is
-  // not read and the term is matched as text.
-  if (const auto dots = text.find(".."); !term.Compares && dots != text.npos) {
-    term.Low = ReadNumber(Trim(text.substr(0, dots)));
-    if (term.Low) term.High = ReadNumber(Trim(text.substr(dots + 2)));
-  } else {
-    term.Low = ReadNumber(text);
+  // A span needs no sign: "60..80" sets Low 60 and High 80. Any other term without a sign is matched
+  // as text, also "70" or "03/2026". Low and High are set together or not at all; behind a sign
+  // they are the ends of what the cell is compared with.
+  if (const auto wanted = term.Compares ? ReadExtent(text) : ReadSpan(text)) {
+    term.Low = wanted->First;
+    term.High = wanted->Last;
   }
   return term;
 }
 
 bool Filter::Fits(const Term& term, const Cell& cell, ColumnKind kind) {
-  // Numbers are compared only in a numeric column and only when the term itself read as a number;
-  // otherwise the folded texts are compared.
-  const bool asNumber = IsNumeric(kind) && term.Low;
-  if (asNumber && term.High) return cell.Number >= *term.Low && cell.Number <= *term.High;
+  // Numbers are compared only in a numeric column and only when the term is a comparison or a span
+  // that read as numbers; otherwise the folded texts are compared.
+  if (IsNumeric(kind) && term.Low && term.High) {
+    Extent wanted{*term.Low, *term.High};
+    if (kind == ColumnKind::Date) wanted = InDates(wanted, term.Text);
+    const auto stands = Against(cell.Number, wanted);
+    return term.Compares ? term.Compares(stands) : std::is_eq(stands);
+  }
   const std::string text = Folded(cell.Text);
   if (!term.Compares) return text.find(term.Text) != std::string::npos;
   // Texts compare byte by byte, so "=Face" holds only for a cell whose whole folded text is
   // "face".
-  return term.Compares(asNumber ? cell.Number <=> *term.Low
-                                : std::partial_ordering(text <=> term.Text));
+  return term.Compares(text <=> term.Text);
 }
 
 bool Filter::Fits(const Cell& cell, ColumnKind kind) const {
